When a combat test fails, the failure shows only the short texts that the assertion compared. The shared respond log knows much more: the response class, the effect and its started and ended flags, and which calls came from the same event. Today a developer has to add temporary prints to see it. A failed test that logged any calls should print them in order with those details, and passing tests should print nothing extra. The report must cover the failing test's own calls, so each test should also start with an empty log, whether or not it uses the fixture.

The log already holds what a developer needs to understand a failed dispatch test, but the text views throw most of it away. `CallsAsText` reduces each `FRespondCall` to `EntryTag`, a colon and the event type name, and `TagsOf` gives only one tag per effect. When an assertion on one of those vectors fails, the output is two lists of short strings. It does not say which response class ran, whether the effect had started, or whether two calls with the same type came from one event or from a nested one.

Take a test that expects `a:AttackTaken` once and gets it twice. Under the present lines the output is the same whether one event reached the entry twice or a second event was raised in between, although those are different bugs. With numbered events, the first case prints `event 1` on both lines and the second prints `event 1` and then `event 2`. That difference is the main reason to give events a number in the report.

The log belongs to this file, so the report belongs here too. I want it to appear without any test asking for it, because a helper that has to be called by hand is no better than a temporary print. GoogleTest offers a test event listener for this purpose: it is told when a test starts and when it ends, and the `TestInfo` it receives says whether the test failed. Printing from the fixture's `TearDown` would be the obvious alternative, but it would miss tests that do not use the fixture, and the fixture lives in the header.

The listener has to be in place before the tests run. I append it from the initializer of a constant at namespace scope, which runs before `main`; `UnitTest::GetInstance` can be used at that point, since test registration relies on it in the same way. Installing it on the first call to `RespondLog` would be possible too, but that call usually happens inside a running test, after the start notification has gone out. `Append` takes ownership, so the plain `new` does not leak.

Stale entries are the main trap. The opening comment says that the log outlives a single test and has to be cleared before each one. The fixture does that in `SetUp`, but a plain test that never touches the log has no reason to. If the previous test left three calls in the log and such a test then fails, a report of the whole log would show three calls that have nothing to do with the failure.

I therefore clear the log in `OnTestStart`. In that example the log holds three entries at the start of the plain test under the present lines and none under the new ones, so nothing misleading is printed. The fixture's own clear becomes redundant but stays harmless. The one case that changes is a test that reads calls left by an earlier test, and that would be a mistake anyway. The opening comment has to be rewritten, because clearing is no longer the test's duty.

The second trap is lifetime. `OnTestEnd` comes after the fixture object has been destroyed, so the effects, events and owners behind the stored pointers may be gone. `RecordRespond` already copies the flags and tags while the effect exists, and its comment says that the pointers are for comparing identity, not for reading through. The report keeps to that rule: it prints the copied tags, flags and class name, tests `Effect` and `Event` against null, and compares event addresses. I extend the comment, because the report now depends on those copies.

The event number comes from `EventNumber`, which looks the pointer up in a list of events already seen and appends it when it is new. Numbers start at 1 and follow the order of first calls. This is the same identity test that `EntriesReached` uses, so it has the same limit: if an event were freed during a test and another were allocated at its address, both would get one number. For a diagnostic print I accept that. A linear search is fine too, because these logs are probably short.

The effect text needs some care over wording. An effect that has not started could be called pending, but a permanent effect is never started by the clock, so that word would mislead. I print `started` or `not started`, and add `ended` when the flag is set. A call whose event had no current effect prints `no effect`, and a call without any event prints `no event`. Neither case may fail, since such calls are logged on purpose.

The `tag:type` text should read the same in the report as in the assertion, so that a developer can match the two. I move the expression out of `CallsAsText` into `CallText` and use it from both places. The expression itself does not change, so `CallsAsText` returns the same strings in the same order as before, and existing expectations on it hold.

As an example, suppose one call is logged for an entry tagged `z`, answered by a class named `BP_Recorder`, while its effect `z` has started. `CallsAsText` gives `z:EffectStarted` before and after. If the test fails, the present lines add nothing to the output. The new lines print a heading with the count 1 and then `z:EffectStarted by BP_Recorder: event 1, effect "z", started`.

The report stays silent when the test passes and also when the log is empty. The second condition matters because the listener hears about every test in the program, and a failure in a test that never raises a combat event should not gain a heading with nothing under it. I write with `std::printf`, because GoogleTest's own console printer uses standard output as well, and flush at the end so that the report keeps its place if a later test crashes.

The existing tests already pin down `CallsAsText`, which guards the shared `CallText`. The report is harder to check automatically, because it appears only for a test that really fails. I would check it by hand by breaking one expectation in a test with a nested dispatch, and confirm that the nested calls carry a different event number. The empty start can be pinned by a plain test, without the fixture, that expects `RespondLog()` to be empty on entry.

@@ -2,10 +2,13 @@
  * Turns each response call into an entry of one shared log and gives the tests short text views of
  * it. Native and script response classes both go through RecordRespond, which reads the event's
  * dispatch pointers while the call is still running. Effects are told apart by the _Attention_
- * text of their responses. The log outlives a single test, so it has to be cleared before each
- * one, as the fixture's SetUp does.
+ * text of their responses. All tests share the log: a listener installed at the end of this file
+ * empties it when a test starts, and prints its calls when a test that made any has failed.
  */
 #include "CombatTestTypes.h"
+
+#include <algorithm>
+#include <cstdio>
 
 void ATestCombatant::Reflect(FClassBuilder& Class)
 {
@@ -19,6 +22,16 @@
     static std::vector<FRespondCall> Log;
     return Log;
 }
+
+namespace
+{
+// One call as "tag:type", so that the failure report reads like the text the assertions compare.
+std::string CallText(const FRespondCall& Call)
+{
+    return Call.EntryTag + ":" +
+           StaticEnum<ECombatEventType>()->GetNameStringByValue(static_cast<int64>(Call.Type)).ToUtf8();
+}
+} // namespace
 
 void RecordRespond(UCombatEffectResponseFunctor* Self, UCombatEvent* Event, AActor* Owner)
 {
@@ -36,7 +49,8 @@
         Call.Effect = Event->CurrentEffect;
         Call.Entry = Event->CurrentResponse;
         // Flags and tags are copied now, while the effect exists. The stored pointers are for
-        // comparing identity later, not for reading through.
+        // comparing identity later, not for reading through: the report of a failed test is
+        // printed when the test's objects may be gone.
         if (Event->CurrentEffect)
         {
             Call.bEffectStarted = Event->CurrentEffect->Started;
@@ -110,6 +124,23 @@
     return Effect.Responses.Num() > 0 ? Effect.Responses[0]._Attention_.ToUtf8() : std::string();
 }
 
+namespace
+{
+// The effect of a call as it was during the call. Reads the copies only, never through
+// Call.Effect. A permanent effect is never started by the clock, hence "not started" and not
+// "pending".
+std::string EffectText(const FRespondCall& Call)
+{
+    if (!Call.Effect)
+        return "no effect";
+    std::string Text = "effect \"" + Call.EffectTag + "\"";
+    Text += Call.bEffectStarted ? ", started" : ", not started";
+    if (Call.bEffectEnded)
+        Text += ", ended";
+    return Text;
+}
+} // namespace
+
 std::vector<std::string> TagsOf(const FEffectQueue& Queue)
 {
     std::vector<std::string> Tags;
@@ -117,6 +148,19 @@
         Tags.push_back(TagOf(Effect));
     return Tags;
 }
+
+namespace
+{
+// The number of Event in the order of first calls, from 1. Seen holds the events numbered so far
+// and gains Event when it is new. Only addresses are compared.
+size_t EventNumber(std::vector<const UCombatEvent*>& Seen, const UCombatEvent* Event)
+{
+    const size_t Index = static_cast<size_t>(std::find(Seen.begin(), Seen.end(), Event) - Seen.begin());
+    if (Index == Seen.size())
+        Seen.push_back(Event);
+    return Index + 1;
+}
+} // namespace
 
 // Matches by event pointer, so calls caused by other events raised in between are left out.
 std::vector<std::string> EntriesReached(const UCombatEvent* Event)
@@ -132,7 +176,51 @@
 {
     std::vector<std::string> Out;
     for (const FRespondCall& Call : RespondLog())
-        Out.push_back(Call.EntryTag + ":" +
-                      StaticEnum<ECombatEventType>()->GetNameStringByValue(static_cast<int64>(Call.Type)).ToUtf8());
+        Out.push_back(CallText(Call));
     return Out;
 }
+
+namespace
+{
+void PrintRespondLog()
+{
+    std::vector<const UCombatEvent*> Seen;
+    std::printf("Respond calls made in this test, in order (%zu):\n", RespondLog().size());
+    for (const FRespondCall& Call : RespondLog())
+    {
+        const std::string EventText =
+            Call.Event ? "event " + std::to_string(EventNumber(Seen, Call.Event)) : std::string("no event");
+        const std::string ClassText = Call.ResponseClass.ToString().ToUtf8();
+        std::printf("  %s by %s: %s, %s\n", CallText(Call).c_str(), ClassText.c_str(), EventText.c_str(),
+                    EffectText(Call).c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Hears about every test of the program, with or without the fixture.
+class FRespondLogReporter : public testing::EmptyTestEventListener
+{
+public:
+    // Calls left by an earlier test must not show up in this one's report.
+    void OnTestStart(const testing::TestInfo& Info) override
+    {
+        (void)Info;
+        RespondLog().clear();
+    }
+    void OnTestEnd(const testing::TestInfo& Info) override
+    {
+        if (Info.result()->Failed() && !RespondLog().empty())
+            PrintRespondLog();
+    }
+};
+
+// The listener list takes ownership of the reporter.
+bool InstallRespondLogReporter()
+{
+    testing::UnitTest::GetInstance()->listeners().Append(new FRespondLogReporter);
+    return true;
+}
+
+// Initialized before main, so the reporter is in place when the first test starts.
+[[maybe_unused]] const bool bRespondLogReporterInstalled = InstallRespondLogReporter();
+} // namespace
